The key mapping dialog leaves no trace in the log. When Save or test mode refuses the table, the operator sees one message. For a key that does not parse, that message gives the key but not the action whose row holds it. Afterwards nobody can tell which bindings or options a Save changed, or what Cancel or a refused test mode put back.

Log refusals with the actions concerned, changes made by Save and Restore Defaults, and bindings put back, identifying actions by their stored number. Captured keys belong at debug level. Message boxes, bindings and stored settings must stay as they are.

The dialog changes the router's state in several steps, and none of them is recorded. applyEdits() parses one row after another and calls setBinding() for each row that passes, so a refusal halfway leaves the earlier rows in the router. Depending on what follows, those rows are kept, corrected or replaced by m_snapshot. If a clicker button does the wrong thing later, there is no record of which step was responsible.

The weakest spot is the parse error. applyEdits() returns the text from parseBindingText(), and the router documents that text as "Invalid key: %1". The loop knows which action it is working on at that moment, but the information is lost when the function returns. The log line therefore has to be written inside the loop, because neither save() nor setTestMode() can recover the action from the string.

I considered putting the action into the message box text instead. That would change a translated text that operators see, and tests may compare it as well. The returned error stays exactly as it is, and the additional detail goes to the log.

For the log I use a QLoggingCategory named input.dialog with QtInfoMsg as its threshold. Refusals, saves and restores are rare and deliberate, so they are logged at info level, which the category enables by default. Captured keys are frequent and only interesting while somebody is investigating, so they use qCDebug and appear once the debug level is enabled for the category. I avoid the warning level because a mistyped key is an ordinary operator mistake, and a test run that treats warnings as failures should not be affected by it.

Actions need a stable identity in the log. actionName() is translated, so the same action would read differently on two machines. The number in the Action enum is part of the stored settings key and never changes. I print both, number first, so a line can be matched with a setting and still be read by a person. An empty key list is printed as "unassigned", because a blank after an arrow would look like a logging fault.

Save, Restore Defaults and both restore paths all need the same information, namely which actions have different keys in two tables. One helper compares two BindingTable values over bindableActions(), writes a line for each difference and returns the count. Calling bindings() costs little, since the tables are implicitly shared. Restore Defaults compares the router's table before and after resetDefaults(), which means that text typed into a row but never applied is not part of that comparison.

The whole-table check needs its own treatment. Here every row has parsed, so there is no single faulty row to name. The existing comment says that this check covers duplicates and sequences of several combinations, so I search the table for those two conditions and log the actions involved. This repeats a little of the router's rule, but only to describe a refusal that the router has already decided. If the search ever finds nothing, the router's own error text is still in the log.

Take a row for ToggleBlackout that reads "B; Foo", and assume Foo does not parse. Today Save shows the error, probably "Invalid key: Foo", and that is all. With the change the message box is identical, and the log also has a line that begins with "row of action 7", includes the display name, and ends with the error and the row's text. A second line says that Save was refused and the dialog stays open.

Now take "B" in the rows of both action 7 and action 9, with the other rows free of conflicts. Both rows parse, so today only the text of validationError() reaches the operator. Under the new lines the same text is returned, the log records it, and one further line says that key B is on action 7 and again on action 9. A key repeated within a single row would name the same action twice, which is still correct.

In save(), I read ignoreText() and debounceMs() before the setters run and compare them with the router's values afterwards. Reading the result back from the router matters because setDebounceMs() clamps, and the log should show the value in force. An interval changed from 140 to 200 gives a line ending in "140 -> 200". The bindings are compared with m_snapshot, since applyEdits() has already written the new rows by then. saveSettings() returns nothing, so the log does not claim that the file on disk was written.

Order matters wherever bindings are put back. In setTestMode() and finish(), the comparison has to run before setBindings(m_snapshot), because afterwards both tables are equal and the count would always be zero. In the refusal branches of save() and setTestMode(), I log before QMessageBox::warning(), because the box blocks until the operator dismisses it and the entry should carry the time of the refusal.

finish() can also run when the router no longer exists, and it returns early then. I keep that return and log a line before it, since a close that puts nothing back for this reason differs from one where nothing had changed. On an ordinary Cancel without applied edits, the count is zero and a single summary line appears. After a refused test mode the snapshot is already back, so a Cancel that follows directly also reports zero.

appendCaptured() needs a small rearrangement. The parse result is used inside a condition at present, and the key's native text is only computed after the early return. I hold both in variables first, so the dropped case can name the key. The decisions stay the same: a "B" captured for a row "B" is still dropped, and a "." still gives "B; .". A row that does not parse still receives the key, and the debug line then includes the parse error.

Tests can install a message handler or use QTest::ignoreMessage() and check a few things. A bad row should log its action number while the returned error is unchanged. A key on two actions should name both. A Save with one edited row should report exactly that action, and Cancel after a successful test mode should list the edited rows as put back. A Save without any edits should log a count of zero and no line for an individual action, provided the row texts parse back to the same keys, which still has to be checked for the default bindings.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,72 @@
 // restoreDefaults() sets the spin box to this because the router's resetDefaults() touches only
 // the bindings; it repeats the router's own default.
 constexpr int defaultDebounceMs = 140;
+
+// Refusals, saves and restored bindings are logged by default; captured keys only with the
+// logging rule "input.dialog.debug=true".
+Q_LOGGING_CATEGORY(inputDialogLog, "input.dialog", QtInfoMsg)
+
+// The stored number comes first because the display name is translated.
+QString actionLabel(Action action)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(action)), actionName(action));
+}
+
+QString keysLabel(const QList<QKeySequence> &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("unassigned") : InputRouter::bindingText(keys);
+}
+
+// Logs one line per action whose keys differ between the two tables; returns how many do.
+int logBindingChanges(const char *context, const BindingTable &before, const BindingTable &after)
+{
+    int changed = 0;
+    for (const Action action : InputRouter::bindableActions()) {
+        const QList<QKeySequence> oldKeys = before.value(action);
+        const QList<QKeySequence> newKeys = after.value(action);
+        if (oldKeys == newKeys)
+            continue;
+        ++changed;
+        qCInfo(inputDialogLog).noquote().nospace()
+            << context << ": action " << actionLabel(action) << ": " << keysLabel(oldKeys) << " -> "
+            << keysLabel(newKeys);
+    }
+    return changed;
+}
+
+// Logs a saved option if its value changed; returns 1 then, else 0, to add to the count above.
+template <typename T>
+int logOptionChange(const char *option, T before, T after)
+{
+    if (before == after)
+        return 0;
+    qCInfo(inputDialogLog).nospace() << "saved: " << option << ": " << before << " -> " << after;
+    return 1;
+}
+
+// Names the actions behind a refusal of the whole table. It only describes: whether the table
+// is valid is the router's decision.
+void logKeyConflicts(const BindingTable &table)
+{
+    QMap<QKeySequence, Action> owners;
+    for (const Action action : InputRouter::bindableActions()) {
+        const QList<QKeySequence> keys = table.value(action);
+        for (const QKeySequence &key : keys) {
+            const QString text = key.toString(QKeySequence::NativeText);
+            if (key.count() > 1) {
+                qCInfo(inputDialogLog).noquote()
+                    << "key" << text << "on action" << actionLabel(action) << "has several combinations";
+            }
+            const auto owner = owners.constFind(key);
+            if (owner == owners.constEnd()) {
+                owners.insert(key, action);
+                continue;
+            }
+            qCInfo(inputDialogLog).noquote() << "key" << text << "is on action" << actionLabel(owner.value())
+                                             << "and again on action" << actionLabel(action);
+        }
+    }
+}
 }
 
 InputDialog::InputDialog(InputRouter *router, AppSettings &settings, QWidget *parent)
@@ -175,9 +242,19 @@
     QList<QKeySequence> present;
     // A key already in a row that parses is dropped; when the row does not parse, the key is
     // appended anyway and the error shows at Save or test.
-    if (InputRouter::parseBindingText(edit->text(), &present).isEmpty() && present.contains(key))
-        return;
+    const QString error = InputRouter::parseBindingText(edit->text(), &present);
     const QString text = key.toString(QKeySequence::NativeText);
+    if (error.isEmpty() && present.contains(key)) {
+        qCDebug(inputDialogLog).noquote()
+            << "captured" << text << "dropped, already on action" << actionLabel(action);
+        return;
+    }
+    if (error.isEmpty()) {
+        qCDebug(inputDialogLog).noquote() << "captured" << text << "for action" << actionLabel(action);
+    } else {
+        qCDebug(inputDialogLog).noquote() << "captured" << text << "for action" << actionLabel(action)
+                                          << "whose row does not parse:" << error;
+    }
     // E.g. a row "B" plus a captured "." becomes "B; .".
     edit->setText(edit->text().isEmpty() ? text : edit->text() + QStringLiteral("; ") + text);
 }
@@ -188,13 +265,23 @@
     // callers put the snapshot back or keep the dialog open for a fix.
     for (const Action action : InputRouter::bindableActions()) {
         QList<QKeySequence> keys;
-        const QString error = InputRouter::parseBindingText(m_edits.value(action)->text(), &keys);
-        if (!error.isEmpty())
+        const QString text = m_edits.value(action)->text();
+        const QString error = InputRouter::parseBindingText(text, &keys);
+        if (!error.isEmpty()) {
+            // The returned text does not say which row it is about, so the log does.
+            qCInfo(inputDialogLog).noquote()
+                << "row of action" << actionLabel(action) << "refused:" << error << "- row text:" << text;
             return error;
+        }
         m_router->setBinding(action, keys);
     }
     // Duplicates and sequences of several combinations are only checked once every row is in.
-    return m_router->validationError();
+    const QString error = m_router->validationError();
+    if (!error.isEmpty()) {
+        qCInfo(inputDialogLog).noquote() << "binding table refused:" << error;
+        logKeyConflicts(m_router->bindings());
+    }
+    return error;
 }
 
 void InputDialog::setTestMode(bool on)
@@ -205,6 +292,8 @@
     }
     const QString error = applyEdits();
     if (!error.isEmpty()) {
+        const int restored = logBindingChanges("put back", m_router->bindings(), m_snapshot);
+        qCInfo(inputDialogLog) << "test mode refused, bindings put back:" << restored;
         // Rows parsed before the error are already in the router, so the snapshot goes back; the
         // box is unchecked with its signals blocked so the uncheck does not call this slot again.
         m_router->setBindings(m_snapshot);
@@ -225,7 +314,10 @@
 {
     // Only the router's bindings and the fields change; nothing is stored until Save, and Cancel
     // still puts the snapshot back.
+    const BindingTable before = m_router->bindings();
     m_router->resetDefaults();
+    const int changed = logBindingChanges("defaults", before, m_router->bindings());
+    qCInfo(inputDialogLog) << "defaults restored but not saved yet, bindings changed:" << changed;
     fillRows();
     for (SingleKeyEdit *capture : std::as_const(m_captureEdits))
         capture->clear();
@@ -238,13 +330,22 @@
 {
     const QString error = applyEdits();
     if (!error.isEmpty()) {
+        // Logged first: the message box blocks until it is dismissed.
+        qCInfo(inputDialogLog) << "Save refused, the dialog stays open";
         QMessageBox::warning(this, tr("Key mapping"), error);
         return;
     }
+    const bool oldIgnoreText = m_router->ignoreText();
+    const int oldDebounceMs = m_router->debounceMs();
     // The options go in only after the bindings passed, so a refused Save changes neither.
     m_router->setIgnoreText(m_ignoreText->isChecked());
     m_router->setDebounceMs(m_debounce->value());
     m_router->saveSettings(m_settings);
+    // The new values are read back from the router, so the log shows what is in force.
+    int changed = logBindingChanges("saved", m_snapshot, m_router->bindings());
+    changed += logOptionChange("ignore while typing", oldIgnoreText, m_router->ignoreText());
+    changed += logOptionChange("minimum interval in ms", oldDebounceMs, m_router->debounceMs());
+    qCInfo(inputDialogLog) << "Save accepted, bindings and options changed:" << changed;
     accept();
 }
 
@@ -260,10 +361,16 @@
 {
     m_finished = true;
     // m_router is a QPointer: if the router is gone there is nothing to restore.
-    if (!m_router)
-        return;
-    if (!accepted)
+    if (!m_router) {
+        qCInfo(inputDialogLog) << "closed after the router was gone, nothing put back";
+        return;
+    }
+    if (!accepted) {
+        // Compared before the snapshot goes back; afterwards the tables would be equal.
+        const int restored = logBindingChanges("put back", m_router->bindings(), m_snapshot);
+        qCInfo(inputDialogLog) << "closed without Save, bindings put back:" << restored;
         m_router->setBindings(m_snapshot);
+    }
     m_router->setCaptureMode(false);
     const QSignalBlocker blocker(m_testMode);
     // Signals are blocked since setTestMode(false) would only repeat the capture-mode reset above.
